The tests of what a client is told through the C interface cover the result, the progress of each probe and the log, but not the decision that a selection announces before it ends. A decision that came late, came twice, followed the result or named the wrong headend would go unnoticed here. Please cover it: it is told once and before the result, it agrees with the result, it does not wait for a headend that can no longer win, and on a reconnection it waits for the headend used last. It must not come when the cache answers or no headend could be measured.

The opening comment of this test file lists what a client is told: the result with every headend, each probe on its way, and the log. The C interface has one more callback, `on_decision` in `ahs_request`, which says which headend will be chosen while the selection is still running. A client uses it to start connecting early, so a mistake in it costs the user a wrong or a late connection.

The present tests that come closest are the one for a second selection and the one for a selection that measured nothing. The first checks the status, and compares the headends and a candidate's metric with those of an earlier selection. The second checks that the status is `AHS_ERROR_SELECTION_FAILURE` and that the candidate has `AHS_OUTCOME_CANNOT_CONNECT`. Neither listens for a decision, although these are the two situations in which the interface promises that none comes.

The obvious approach is to set `on_decision` in the function that `selectOnce` takes for adjusting the request. I don't want to rely on that. The result can be available to a waiting thread before the callbacks that precede it have run, and freeing a selection ends its callbacks. `selectOnce` probably frees its handle before it returns, so a decision that was due could be dropped. A test that expects one decision would then fail now and then, and a test that expects none would pass for the wrong reason.

So I add a small helper, `selectAndStop`, that uses the C functions directly. It starts the selection, waits for the result, stops the library and only then copies the result and frees the handle. Stopping the library makes every callback that is due, so the recorded decisions are complete when the helper returns. The result stays valid after the stop, which is why copying it afterwards is safe.

The recorder, `Decisions`, needs no mutex. The library makes these callbacks one at a time, and the tests read the list only after `selectAndStop` has stopped the library. The recorder also hears the result callback, so each recorded decision knows whether the result was told first. Without that flag a test could count decisions but could not tell whether one came too late to be of use.

The most important property is that a decision comes early. I could compare `after_ms` with a delay, but that would depend on how busy the machine is. Instead I use a gateway that holds its answer until the decision callback releases it. With one ordinary gateway and one held gateway, the ordinary one is measured, the decision names it, and the callback calls `held.Answer(UINT_MAX)`. Both candidates then end with `AHS_OUTCOME_ANSWERED`.

If the decision waited for the held gateway instead, nothing would release that gateway. Its probe would run into the `SelectionPingTimeout` of 4000 and end without an answer, so the check of the two outcomes would fail. The cause and its effect are therefore in the test itself, and no margin in milliseconds is needed. `RoundTripTime` is set to `response`, because a headend that has accepted a connection but not answered is then still out.

In that test I don't check the order of the two headends in the result. Once released, the held gateway may answer so soon that both metrics round to the same number of milliseconds, and I don't want to pin down how such a tie is broken. The decision must still name the ordinary gateway, because that is the one that was measured at that moment.

For agreement with the result, a single gateway with a delay of `Far` is the clearest input. Its probe cannot end before that delay has passed, so both `metricMs` and `afterMs` must be at least `Far.count()`. The one metric in the result must equal the decision's metric, and the one headend must equal the decision's headend. One probe is enough here; with several, a later sample could lower the metric after the decision.

That the decision comes once deserves an input with more probes. Three gateways with `SelectionPingsPerHeadend` set to 2 make six probes, and each end of a probe is an occasion to decide again. The test expects one decision, told before the result, that names a headend of the result. It does not say which of the three, because they are about equally near and the interface allows the result to differ in rare cases.

A reconnection has a rule of its own: the last headend is kept unless another is better by a preference, so it must have ended before anything is decided. Here a near gateway stands beside a last one that answers only after `Far`. The last one does accept its connection, so the exception for a headend that is silent even to connection attempts does not apply. The decision must have `afterMs` of at least `Far.count()`, and it must name the first headend of the result, whichever of the two that is.

The two situations without a decision belong in the tests that already set them up. In the cache test, a further selection through the helper ends with `AHS_SUCCESS`, and the list of decisions stays empty. In the failure test, a further selection of the refusing port ends with `AHS_ERROR_SELECTION_FAILURE`, again with an empty list. As an example, a decision wrongly announced from the cache passes the present checks, while the new ones find one entry where they expect none.

In both tests the library can no longer be declared `const`, because the helper stops it. The existing checks run before that stop and keep their expectations. The listener may be declared after the library, because the library is already stopped when the listener goes out of scope.

What remains is small. `<functional>` is needed for the reaction that a test can attach to a decision, and the opening comment should name the decision too. The helper returns an `Ending` with a status that no such selection ends with if there is no result, so a failed start shows up as a failed check instead of a null access. `ahs_wait` has no time limit here, which is acceptable because a selection takes no longer than its own.

@@ -1,4 +1,5 @@
-// What a client is told: the result with every headend, each probe on its way, the log.
+// What a client is told: the result with every headend, each probe on its way, the decision, the
+// log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,80 @@
 testing::Matcher<Candidate> without(ahs_outcome outcome) {
   return AllOf(Field(&Candidate::outcome, std::uint32_t{outcome}),
                Field(&Candidate::metric, AHS_NO_METRIC), Field(&Candidate::samples, IsEmpty()));
+}
+
+/// One decision as a client heard it.
+struct Decision {
+  std::string name;
+  std::string headend;
+  std::uint32_t metricMs = 0;
+  std::uint32_t afterMs = 0;
+  bool afterResult = false;
+};
+
+/// Hears what one selection decides, and that it is over. The library tells one thing at a time;
+/// the test reads them when the library is stopped.
+class Decisions {
+ public:
+  /// Runs inside the callback. Set before the selection is started.
+  std::function<void()> atDecision;
+
+  void Hear(ahs_request& request) {
+    request.on_decision = [](const ahs_decision* decision, void* context) {
+      static_cast<Decisions*>(context)->Add(*decision);
+    };
+    request.decision_context = this;
+  }
+  static void HearResult(const ahs_result* /*result*/, void* context) {
+    static_cast<Decisions*>(context)->m_isOver = true;
+  }
+  const std::vector<Decision>& All() const { return m_all; }
+
+ private:
+  void Add(const ahs_decision& decision) {
+    m_all.push_back({decision.name, decision.headend, decision.metric_ms, decision.after_ms,
+                     m_isOver});
+    if (atDecision) {
+      atDecision();
+    }
+  }
+
+  std::vector<Decision> m_all;
+  bool m_isOver = false;
+};
+
+/// How a selection ended; metrics and outcomes are those of the candidates in their order.
+struct Ending {
+  ahs_status status = AHS_ERROR_CANCELLED;
+  std::vector<std::string> headends;
+  std::vector<std::uint32_t> metrics;
+  std::vector<std::uint32_t> outcomes;
+};
+
+/// Selects for a reconnection, and stops the library before the selection is freed: a decision may
+/// still be due when the result is there, and freeing would drop it.
+Ending selectAndStop(Library& library, Decisions& decisions, const std::string& lastHeadend = "") {
+  ahs_request request = AHS_REQUEST_INIT;
+  request.reason = AHS_REASON_RECONNECTION;
+  request.last_headend = lastHeadend.empty() ? nullptr : lastHeadend.c_str();
+  decisions.Hear(request);
+  ahs_selection* selection = nullptr;
+  EXPECT_EQ(ahs_select(library.Get(), &request, &Decisions::HearResult, &decisions, &selection),
+            AHS_SUCCESS);
+  const ahs_result* const result = ahs_wait(selection, AHS_WAIT_FOREVER);
+  library.Stop();
+  Ending ending;
+  if (result == nullptr) {
+    return ending;
+  }
+  ending.status = result->status;
+  ending.headends.assign(result->headends, result->headends + result->headend_count);
+  for (std::size_t i = 0; i < result->candidate_count; ++i) {
+    ending.metrics.push_back(result->candidates[i]->metric_ms);
+    ending.outcomes.push_back(result->candidates[i]->outcome);
+  }
+  ahs_free(selection);
+  return ending;
 }
 
 // Six headends with different fates. SelectionPingTimeout of 4000 lets the gateway answering after
@@ -89,7 +165,7 @@
 TEST(Result, OfASecondSelectionComesFromTheCache) {
   const Gateway gateway;
   const RefusingPort refuses("127.0.0.1");
-  const Library library({gateway.Address(), refuses.Where().Text()});
+  Library library({gateway.Address(), refuses.Where().Text()});
   const Result first = selectOnce(library);
   const Result second = selectOnce(library);
 
@@ -106,6 +182,9 @@
   EXPECT_EQ(remembered.address, "") << "it was not measured now";
   EXPECT_THAT(remembered.samples, IsEmpty());
   EXPECT_THAT(second.Of(refuses.Where().Text()), without(AHS_OUTCOME_NOT_IN_CACHE));
+  Decisions decisions;
+  EXPECT_EQ(selectAndStop(library, decisions).status, AHS_SUCCESS);
+  EXPECT_THAT(decisions.All(), IsEmpty()) << "the cache leaves nothing to decide";
 }
 
 TEST(Result, OfASelectionThatIsToMeasureNowIsMeasuredAndKept) {
@@ -163,7 +242,7 @@
 
 TEST(Result, OfASelectionThatMeasuredNothingIsAFailure) {
   const RefusingPort refuses("127.0.0.1");
-  const Library library({refuses.Where().Text()});
+  Library library({refuses.Where().Text()});
   for (const ahs_reason reason : {AHS_REASON_CONNECTION, AHS_REASON_RECONNECTION}) {
     const Result result =
         selectOnce(library, [&](ahs_request& request) { request.reason = reason; });
@@ -172,6 +251,9 @@
     EXPECT_THAT(result.headends, SizeIs(reason == AHS_REASON_CONNECTION ? 1 : 0));
     EXPECT_THAT(result.candidates, ElementsAre(without(AHS_OUTCOME_CANNOT_CONNECT)));
   }
+  Decisions decisions;
+  EXPECT_EQ(selectAndStop(library, decisions).status, AHS_ERROR_SELECTION_FAILURE);
+  EXPECT_THAT(decisions.All(), IsEmpty()) << "nobody was measured";
 }
 
 TEST(Result, OfALibraryWithoutHeadendsSaysSo) {
@@ -236,6 +318,68 @@
   }
 }
 
+// The held gateway answers only when the decision has been told. A decision that waited for it
+// would let its probe time out.
+TEST(Decision, ComesWhileAHeadendThatCannotWinIsStillOut) {
+  const Gateway near;
+  Gateway held(Gateway::silent());
+  Decisions decisions;
+  decisions.atDecision = [&] { held.Answer(UINT_MAX); };
+  Library library({held.Address(), near.Address()},
+                  {{"RoundTripTime", "response"}, {"SelectionPingTimeout", "4000"}});
+  const Ending ending = selectAndStop(library, decisions);
+
+  EXPECT_EQ(ending.status, AHS_ADDED_TO_CACHE);
+  EXPECT_THAT(ending.outcomes, ElementsAre(std::uint32_t{AHS_OUTCOME_ANSWERED},
+                                           std::uint32_t{AHS_OUTCOME_ANSWERED}));
+  ASSERT_THAT(decisions.All(), SizeIs(1));
+  EXPECT_EQ(decisions.All().front().headend, near.Address());
+}
+
+TEST(Decision, SaysWhatTheResultSays) {
+  const Gateway gateway(after(Far));
+  Decisions decisions;
+  Library library({gateway.Address()},
+                  {{"RoundTripTime", "response"}, {"SelectionPingTimeout", "4000"}});
+  const Ending ending = selectAndStop(library, decisions);
+
+  ASSERT_THAT(decisions.All(), SizeIs(1));
+  const Decision& decision = decisions.All().front();
+  EXPECT_EQ(decision.name, gateway.Address());
+  EXPECT_THAT(ending.headends, ElementsAre(decision.headend));
+  EXPECT_THAT(ending.metrics, ElementsAre(decision.metricMs));
+  EXPECT_GE(decision.metricMs, Far.count());
+  EXPECT_GE(decision.afterMs, Far.count());
+  EXPECT_FALSE(decision.afterResult);
+}
+
+TEST(Decision, IsToldOnceHoweverManyProbesThereAre) {
+  const Gateway gateways[3];
+  Decisions decisions;
+  Library library({gateways[0].Address(), gateways[1].Address(), gateways[2].Address()},
+                  {{"SelectionPingsPerHeadend", "2"}});
+  const Ending ending = selectAndStop(library, decisions);
+
+  ASSERT_THAT(decisions.All(), SizeIs(1));
+  EXPECT_THAT(ending.headends, Contains(decisions.All().front().headend));
+  EXPECT_FALSE(decisions.All().front().afterResult);
+}
+
+// The last headend takes the connection at once, so it is not given up as silent.
+TEST(Decision, OnAReconnectionWaitsForTheHeadendUsedLast) {
+  const Gateway near;
+  const Gateway last(after(Far));
+  Decisions decisions;
+  Library library({near.Address(), last.Address()},
+                  {{"RoundTripTime", "response"}, {"SelectionPingTimeout", "4000"}});
+  const Ending ending = selectAndStop(library, decisions, last.Address());
+
+  ASSERT_THAT(ending.headends, SizeIs(2));
+  ASSERT_THAT(decisions.All(), SizeIs(1));
+  EXPECT_GE(decisions.All().front().afterMs, Far.count());
+  EXPECT_EQ(decisions.All().front().headend, ending.headends.front());
+}
+
 // Names that need no name server (RFC 6761), long ones, so that each report of a selection is long.
 TEST(Log, CountsWhatIsLostWhileNobodyListens) {
   // Each select logs about Headends times the length of a name. With a five-digit port a name is
